When a registry read through the fake platform goes wrong, the test author learns very little. "No key is open" reads the same whether no key was opened, the path was missing or the key was already closed. "The value does not exist" names neither key nor value, and stored text that is not a usable number gives only the conversion error. In these cases a failing QueryValue should explain itself on standard error, with the names and text involved. The exceptions, return values and shared log must stay as they are, because tests may compare them.

QueryValue in FakeRegistryAccess has three ways to fail once its Check has passed. It throws kInvalidCall with "No key is open" when open_ is null, it throws kInvalidCall with "The value does not exist" when the name is not in the open map, and it lets whatever ToLong throws escape. None of these says which key or value was involved. The module catches a RuntimeError and reports its description, so a mistyped path or value name in a test's setup probably surfaces as a generic failure far from its cause.

The null open_ case is the most ambiguous. OpenKey returns 2 for an unknown path and leaves no trace of that in the object, and CloseKey just sets open_ to nullptr. By the time QueryValue runs, a missing path, a closed key and an object on which no open succeeded all look alike. The object therefore has to remember why no key is open, and it also has to remember the path of the open key, because open_ points only at the value map.

The obvious way is to put the details into the exception descriptions. I decide against it, because those descriptions can travel through the module's error handlers into the log lines that tests compare, and a longer text could break an exact comparison. Appending a line to p_.log has the same drawback, since FakePlatform offers Messages for comparing whole sequences. Standard error touches neither, and a test runner normally shows it beside the failure.

I also do not want to print from OpenKey when it returns 2. A missing key is a legitimate answer that callers are expected to handle, and the platform's registry map starts empty, so a message there would be noise in tests that have nothing to do with the registry. OpenKey only records the reason, and QueryValue prints it if a read then fails. A failure injected through Check still throws before any of this, so it prints nothing, which is right because the test asked for that failure.

One detail of the current behaviour needs care: when OpenKey fails while an earlier key is open, open_ keeps pointing at the earlier key. I keep that. The recorded reason is used only when open_ is null, and a CloseKey that really closes something overwrites it, so it cannot go stale. A CloseKey with nothing open leaves the earlier reason in place, because the missing path is still the useful explanation. The initial reason says that no OpenKey call has completed, which remains true if an injected failure stopped the first attempt.

Take a registry without the key "Software\Demo". OpenKey for that path returns 2, and QueryValue("Limit") then throws "No key is open" with nothing else to go on. With the new code the same exception is thrown, but standard error first shows FakeRegistryAccess::QueryValue("Limit"): no key is open: OpenKey did not find "Software\Demo". If the key exists and holds only "Level", the same read throws "The value does not exist", and the new line says that the open key "Software\Demo" holds only "Level", which makes a misspelt name easy to spot.

For stored text that does not convert, suppose "Level" holds "high". ToLong throws "Type mismatch" today and would do so afterwards too. I catch the RuntimeError by reference, print the text, the key and the description, and rethrow with a bare throw, so the number and description reach the caller unchanged. A number too large for 32 bits takes the same route with "Overflow". A successful conversion prints nothing.

A test should capture std::cerr and pin down the reason after a missing path, after CloseKey and before any OpenKey, along with the missing name and the unconvertible text. It should also check that the exception numbers and descriptions are the present ones, that p_.log gains no line, and that a read which succeeds leaves standard error empty. The case of a failed OpenKey over an already open key deserves its own check, because the explanation must then name the key that is actually being read.

@@ -3,9 +3,13 @@
  * first goes through the platform's Check under its own name, so a test can count that call or
  * make it throw. Helper events and logger traces are appended to the platform's shared log as
  * "event" and "trace" lines. The registry reads the platform's registry map: OpenKey picks the
- * key, QueryValue reads from it, and CloseKey forgets it.
+ * key, QueryValue reads from it, and CloseKey forgets it. A QueryValue that passes its Check and
+ * still fails says why on standard error before it throws.
  */
 #include "tests/fakes/FakePlatform.h"
+
+#include <iostream>
+
 #include "util/Text.h"
 
 namespace postwarden::fakes {
@@ -55,26 +59,59 @@
         p_.Check("OpenKey");
         p_.openedKeys.emplace_back(std::string(path), hive, access);
         auto it = p_.registry.find(std::string(path));
-        if (it == p_.registry.end()) return 2;
+        if (it == p_.registry.end()) {
+            // A key opened earlier stays open, so the reason counts only while none is.
+            noKeyReason_ = "OpenKey did not find " + Quoted(path);
+            return 2;
+        }
         open_ = &it->second;
+        openPath_ = it->first;
         return 0;
     }
     // The second argument is ignored. The stored text goes through ToLong, and a call throws
     // kInvalidCall when no key is open or the value name is missing.
     int32_t QueryValue(std::string_view name, int32_t) override {
         p_.Check("QueryValue");
-        if (!open_) throw RuntimeError(errors::kInvalidCall, "No key is open");
+        if (!open_) {
+            Explain(name, "no key is open: " + noKeyReason_);
+            throw RuntimeError(errors::kInvalidCall, "No key is open");
+        }
         auto it = open_->find(std::string(name));
-        if (it == open_->end())
+        if (it == open_->end()) {
+            Explain(name, "the open key " + Quoted(openPath_) + " holds " + ValueNames());
             throw RuntimeError(errors::kInvalidCall, "The value does not exist");
-        return ToLong(it->second);
+        }
+        try {
+            return ToLong(it->second);
+        } catch (const RuntimeError& error) {
+            Explain(name, "the text " + Quoted(it->second) + " in key " + Quoted(openPath_) +
+                              " does not convert: " + error.Description());
+            throw;
+        }
     }
     void CloseKey() override {
         p_.Check("CloseKey");
+        if (open_) noKeyReason_ = "CloseKey closed " + Quoted(openPath_);
         open_ = nullptr;
     }
 
   private:
+    static std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+    // Goes to standard error and not to the platform's log, which tests compare as a sequence.
+    static void Explain(std::string_view name, const std::string& why) {
+        std::cerr << "FakeRegistryAccess::QueryValue(" << Quoted(name) << "): " << why << '\n';
+    }
+    // What the open key holds, for the explanation of a missing value.
+    std::string ValueNames() const {
+        std::string names;
+        for (const auto& value : *open_)
+            names += (names.empty() ? "only " : ", ") + Quoted(value.first);
+        return names.empty() ? "no values" : names;
+    }
+
+    std::string openPath_;  // the path of the key behind open_
+    // Why no key is open; meaningful only while open_ is null.
+    std::string noKeyReason_ = "no OpenKey call has completed";
     // Points at a value map inside the platform's registry. std::map keeps an element's address
     // across insertions, so the pointer holds while that key stays in the registry.
     std::map<std::string, std::string>* open_ = nullptr;
